The scroll position, the document's YOffset and the vertical bar's position must always agree, but the tests for the wheel, for ScrollTo and SetScrollPos, and for the bar's scroll codes check only the first. A document painted at the wrong offset would pass them. Have these tests, the key table and the arrow click check that all three agree and lie in the scrollable range, with all three values shown on failure. Also cover moves that start at or just short of either end, paging through a whole document and back, and a document that fits the panel.

The position of the document is held in more than one place. `Pos()` in the fixture returns `GetScrollPos()`, which reads `VertBar->Position32`, the value the viewer's own bar class keeps beside the window bar's own position. The document has its `YOffset`, and the window bar answers through `Position()`. If these three drift apart, the user sees text at one place and a thumb at another.

The key table already compares all three values with the expected number after each key. The wheel test, the `ScrollTo` and `SetScrollPos` test and the bar code test compare `Pos()` alone. The arrow click test compares `Pos()` and `YOffset` but leaves out the bar. So the strength of the check depends on which input moves the document, although the requirement is the same for all of them.

Take the first wheel turn as an example. A delta of -120 from the top should lead to 60. Suppose a change to the wheel handling moved the bar but left the document behind. `Pos()` would be 60 and `YOffset` would be 0, and the present `EXPECT_EQ(Pos(), 60)` would pass. With the stronger check the same state fails, and the message gives the scroll position as 60, `YOffset` as 0 and the bar position as 60, which points straight at the document.

I could copy the three `EXPECT_EQ` lines of the key table to every place. That would triple the assertions in tests that are short sequences of moves, and the next person to add a move would probably write only the `Pos()` line again. One check in the `Scrolling` fixture that compares everything at once makes the full comparison the shortest thing to write.

For its form I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at the helper's line, and in a test with six or more moves that does not say which move went wrong. With an assertion result the failure is reported at the calling line, and the text still carries all the values. The bare `EXPECT_TRUE` on a bool would lose the numbers, so the message has to be built by hand.

`StandsAt` also checks that the position lies between 0 and the last scroll position. `MaxScroll()` in the tests is the document height less the panel height, so it is negative when the document is shorter than the panel. Such a document can only stand at the top, so the upper limit is the larger of `MaxScroll()` and 0. Without that, the check would reject the one right answer for a short document.

The range part does more than repeat the equality. Several expectations are computed from `MaxScroll()` or from the page step, and a mistake in such a computation, combined with a viewer that fails to clamp, could agree on a place outside the document. The range check catches that case at no extra cost to the caller.

The key table has start positions at the bottom itself, but none just short of it, where a step has some room but less than it asks for. That is where clamping does real work: a viewer that refused any step too large to fit would pass "down at the bottom stays". I let a `from` of -2 mean ten pixels above the bottom, next to the existing -1, and have both line down and page down end exactly at the bottom from there. At the other end, line up from 10 must give 0, since a line is 16 pixels. End at the bottom and home at the top must leave the position alone.

Ten pixels is less than a line, so the same start serves both the line and the page case. It also matches the distance the wheel test already uses for its own move to the bottom.

Single page steps from chosen places do not show that paging covers a document without losing or repeating anything. So I want a walk: the page step is the panel height less 16, the number of pages is `MaxScroll()` divided by that step and rounded up, and after page n the position is n steps or the bottom, whichever is smaller. With a step of 182 and, say, a last position of 1000, that is 6 pages: 182, 364, 546, 728, 910 and then 1000. On the way back the positions are 818, 636, 454, 272, 90 and 0. The loops run for a computed count and not until the end is reached, so a viewer that stops moving makes the test fail instead of hang.

For the wheel I add a turn away from the user at the top and another turn towards the user at the bottom; neither may move anything. `SetScrollPos` is tested below the range only, so it gets the large value that `ScrollTo` already has, and both get one position inside the range, 123 and 45, which they must take as given. Otherwise a setter that always went to one end or the other would satisfy the clamping checks.

For the bar codes, a line down at the bottom must stay there. `scTrack` takes `pos` as its input, so it is the one code in this test where the caller can ask for a place outside the document. I ask for 500 past the bottom and for -20, and expect the bottom and 0. These come after the existing `scTop` step, because if `scTop` ran when the position was already 0, it would prove nothing. I leave the returned `pos` unchecked for these calls, since the present test only establishes it for the line step.

The last gap is a document that fits. All the moves in the places I touch start from the fixture's sixty paragraphs, where there is plenty to scroll. With one paragraph, `MaxScroll()` is negative, and an end key or a clamp that used that number directly would produce a negative offset. The test first asserts that the document really is lower than the panel, then sends six keys, a wheel turn, `ScrollTo`, `SetScrollPos` and a tracked position, and expects 0 after each. The keys go into a `std::vector<uint16_t>`, which matches the key type the input helper takes.

No viewer behaviour changes with this, and none of the present expectations becomes weaker: each `Pos()` comparison I replace is contained in the new check. What I rely on beyond the numbers in these tests is that the three values agree for every kind of input, which the key table already demands for keys. If one of the other paths breaks that, the failure would be a real finding about the viewer and not a reason to relax the check.

@@ -129,13 +129,29 @@
         Application->ProcessMessages();
     }
     int Pos() const { return viewer->GetScrollPos(); }
+
+    // The position is kept in three places. All of them have to hold the expected one, and it has
+    // to be a place the document can scroll to. A document shorter than the panel has only the
+    // top, although MaxScroll() is negative then. A failure prints all three values.
+    ::testing::AssertionResult StandsAt(int expected) const {
+        const int pos = Pos();
+        const int offset = viewer->Document->YOffset;
+        const int bar = viewer->VertBar->Position();
+        const int last = std::max(MaxScroll(), 0);
+        if (pos == expected && offset == expected && bar == expected && pos >= 0 && pos <= last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " within 0 to " << last << ", scroll position " << pos
+               << ", YOffset " << offset << ", bar position " << bar;
+    }
 };
 
 // Each row: a key from a start position, and where it leads.
 struct KeyCase {
     const char* name;
     uint16_t key;
-    int from;      // -1: the bottom
+    int from;      // -1: the bottom; -2: 10 pixels above the bottom, less than a line
     int expected;  // -1: the bottom; -2: from + LargeChange; -3: from - LargeChange
 };
 
@@ -154,20 +170,25 @@
         {"down at the bottom stays", VK_DOWN, -1, -1},
         {"page down at the bottom stays", VK_NEXT, -1, -1},
         {"home", VK_HOME, 500, 0},
+        {"up near the top", VK_UP, 10, 0},
+        {"down near the bottom", VK_DOWN, -2, -1},
+        {"page down near the bottom", VK_NEXT, -2, -1},
+        {"end at the bottom stays", VK_END, -1, -1},
+        {"home at the top stays", VK_HOME, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = c.from == -1 ? MaxScroll() : c.from;
+        int from = c.from;
+        if (from == -1) from = MaxScroll();
+        if (from == -2) from = MaxScroll() - 10;
         viewer->ScrollTo(from);
-        ASSERT_EQ(Pos(), from);
+        ASSERT_TRUE(StandsAt(from));
         test_input::Key(viewer, c.key);
         int expected = c.expected;
         if (expected == -1) expected = MaxScroll();
         if (expected == -2) expected = from + large;
         if (expected == -3) expected = from - large;
-        EXPECT_EQ(Pos(), expected);
-        EXPECT_EQ(viewer->Document->YOffset, expected);
-        EXPECT_EQ(viewer->VertBar->Position(), expected);
+        EXPECT_TRUE(StandsAt(expected));
     }
 }
 
@@ -177,6 +198,27 @@
     };
     test_input::Key(viewer, VK_DOWN);
     EXPECT_EQ(Pos(), MaxScroll());
+}
+
+TEST_F(Scrolling, PagingWalksTheWholeDocumentAndBack) {
+    const int large = viewer->DrawPanel->Height() - 16;
+    const int bottom = MaxScroll();
+    // Every step but the last is a full page. The last one takes what is left, so the walk ends
+    // exactly at the bottom, and on the way back exactly at the top.
+    const int pages = (bottom + large - 1) / large;
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        test_input::Key(viewer, VK_NEXT);
+        EXPECT_TRUE(StandsAt(std::min(page * large, bottom)));
+    }
+    EXPECT_EQ(Pos(), bottom);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        test_input::Key(viewer, VK_PRIOR);
+        EXPECT_TRUE(StandsAt(std::max(bottom - page * large, 0)));
+    }
+    EXPECT_EQ(Pos(), 0);
 }
 
 TEST_F(Scrolling, PageStepsNeverGoBackwardsOnASmallPanel) {
@@ -208,52 +250,96 @@
 
 TEST_F(Scrolling, TheWheelScrollsHalfItsDeltaAndStaysInRange) {
     test_input::Wheel(viewer->DrawPanel, -120, 50, 50);
-    EXPECT_EQ(Pos(), 60);
+    EXPECT_TRUE(StandsAt(60));
     test_input::Wheel(viewer->DrawPanel, 360, 50, 50);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(StandsAt(0));
+    // At either end a further turn the same way moves nothing.
+    test_input::Wheel(viewer->DrawPanel, 120, 50, 50);
+    EXPECT_TRUE(StandsAt(0));
     viewer->ScrollTo(MaxScroll() - 10);
     test_input::Wheel(viewer->DrawPanel, -120, 50, 50);
-    EXPECT_EQ(Pos(), MaxScroll());
+    EXPECT_TRUE(StandsAt(MaxScroll()));
+    test_input::Wheel(viewer->DrawPanel, -120, 50, 50);
+    EXPECT_TRUE(StandsAt(MaxScroll()));
 }
 
 TEST_F(Scrolling, ScrollToAndSetScrollPosClampToTheDocument) {
     viewer->ScrollTo(-50);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(StandsAt(0));
     viewer->ScrollTo(1 << 30);
-    EXPECT_EQ(Pos(), MaxScroll());
+    EXPECT_TRUE(StandsAt(MaxScroll()));
     viewer->SetScrollPos(-1);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(StandsAt(0));
+    viewer->SetScrollPos(1 << 30);
+    EXPECT_TRUE(StandsAt(MaxScroll()));
+    // A place inside the range is taken as it is.
+    viewer->ScrollTo(123);
+    EXPECT_TRUE(StandsAt(123));
+    viewer->SetScrollPos(45);
+    EXPECT_TRUE(StandsAt(45));
 }
 
 TEST_F(Scrolling, TheVerticalBarScrollsByItsCodes) {
     viewer->ScrollTo(300);
     int pos = 0;
     viewer->VerticalBarScrollForTest(scLineDown, pos);
-    EXPECT_EQ(Pos(), 316);
+    EXPECT_TRUE(StandsAt(316));
     EXPECT_EQ(pos, 316);
     viewer->VerticalBarScrollForTest(scPageUp, pos);
-    EXPECT_EQ(Pos(), 316 - viewer->VertBar->LargeChange());
+    EXPECT_TRUE(StandsAt(316 - viewer->VertBar->LargeChange()));
     // With a page step above 158 the second page up would pass the top, as 316 less two steps is
     // below 0; it stops there.
     viewer->VerticalBarScrollForTest(scPageUp, pos);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(StandsAt(0));
     viewer->VerticalBarScrollForTest(scBottom, pos);
-    EXPECT_EQ(Pos(), MaxScroll());
-    // For scTrack pos is the input, the place to scroll to; for the line step above it came back
-    // holding the new position.
+    EXPECT_TRUE(StandsAt(MaxScroll()));
+    // A line further down has nowhere to go.
+    viewer->VerticalBarScrollForTest(scLineDown, pos);
+    EXPECT_TRUE(StandsAt(MaxScroll()));
+    // For scTrack pos is the input, the place to scroll to; for the first line step above it came
+    // back holding the new position.
     pos = 77;
     viewer->VerticalBarScrollForTest(scTrack, pos);
-    EXPECT_EQ(Pos(), 77);
+    EXPECT_TRUE(StandsAt(77));
     viewer->VerticalBarScrollForTest(scTop, pos);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_TRUE(StandsAt(0));
+    // A tracked place outside the document leads to its nearer end.
+    pos = MaxScroll() + 500;
+    viewer->VerticalBarScrollForTest(scTrack, pos);
+    EXPECT_TRUE(StandsAt(MaxScroll()));
+    pos = -20;
+    viewer->VerticalBarScrollForTest(scTrack, pos);
+    EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(Scrolling, ClickingTheBarArrowScrollsALine) {
     const TRect arrow = test_input::ScrollBarPartRect(viewer->VertBar, test_input::LineDownArrow);
     test_input::Click(viewer->VertBar, mbLeft, (arrow.Left + arrow.Right) / 2,
                       (arrow.Top + arrow.Bottom) / 2);
-    EXPECT_EQ(Pos(), 16);
-    EXPECT_EQ(viewer->Document->YOffset, 16);
+    EXPECT_TRUE(StandsAt(16));
+}
+
+TEST_F(Scrolling, ADocumentThatFitsThePanelStaysAtTheTop) {
+    LoadHtml(Paragraphs(1));
+    // The document is lower than the panel, so MaxScroll() is negative and must not be used as a
+    // position: 0 is the only place there is.
+    ASSERT_LT(viewer->DocHeight, viewer->DrawPanel->Height());
+    EXPECT_TRUE(StandsAt(0));
+    const std::vector<uint16_t> keys = {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME};
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        test_input::Key(viewer, key);
+        EXPECT_TRUE(StandsAt(0));
+    }
+    test_input::Wheel(viewer->DrawPanel, -120, 50, 50);
+    EXPECT_TRUE(StandsAt(0));
+    viewer->ScrollTo(50);
+    EXPECT_TRUE(StandsAt(0));
+    viewer->SetScrollPos(50);
+    EXPECT_TRUE(StandsAt(0));
+    int pos = 50;
+    viewer->VerticalBarScrollForTest(scTrack, pos);
+    EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(Scrolling, ADocumentTallerThan32767PixelsScrollsToItsEnd) {
